The stub portal in the file dialog tests trusts whatever call it receives. A call with the wrong arguments, without a usable handle token, with an empty filter list or with a number where a string belongs can bring down the whole test program, so the checks that should report the mistake never run. The stub should survive such calls, leave whatever it cannot read empty in its record, and refuse with a D-Bus error when the arguments or the token make an answer impossible. When the chosen save fails, the test should also show the worker's message.

The stub exists so that the tests can look at what the dialogs ask for: the method, the title, the token, the proposed name and the filter. That only helps if a wrong request ends as a failed check. At present the stub assumes that the request is right while it reads it, so the mistakes it should expose are the ones it cannot survive.

The clearest case is the handle token. `answer` builds the request path from the sender and `asked.token`, and it passes that path to `dbus_message_append_args` as an object path. If the options carry no `handle_token`, the token is empty and the path ends in a slash. For a sender ":1.5" the result is "/org/freedesktop/portal/desktop/request/1_5/", which is not a valid object path. libdbus checks this argument and, by default, treats a failed check as a programming error and aborts the process.

A token with a character that object paths do not allow ends the same way. "by-hand" contains a hyphen, while path elements may hold only ASCII letters, digits and underscores. So looking for an empty token is not enough. The right question is whether the finished path is valid, and libdbus already answers it with `dbus_validate_path`.

The option values have a similar problem. For `handle_token` and `current_name` the code calls `dbus_message_iter_get_basic` into a `const char*` without looking at the type. If `current_name` arrives as the uint32 7, libdbus stores four bytes into a pointer that started as null. On a 64-bit little-endian machine the pointer then holds the address 7, and assigning it to a `std::string` reads invalid memory. With a type check the field simply stays empty, and a comparison with "Untitled.lutmora" fails in the ordinary way.

The filters are read by recursing four times and taking the first element each time. An empty outer array has no first element, so the second recursion starts from nothing, which libdbus also reports as a failed check. An empty pattern list does the same one level further in. I want the reading to stop at the first level that is missing and to keep what it has already found. A filter without patterns then still has its name in the record.

Two small helpers are enough for this. `text_at` returns the string the iterator stands on, or an empty string when it stands on something else or past the end. `enter` recurses only if the iterator stands on a container of the expected type, and it tells the caller whether it did. Both rest on `dbus_message_iter_get_arg_type`, which returns `DBUS_TYPE_INVALID` at the end of a container, so one comparison covers both a wrong type and a missing element.

For the three arguments themselves I prefer a single signature check to a type check at each step. The stub reads a parent window, a title and a dictionary of options, so the signature has to be "ssa{sv}". Once `dbus_message_has_signature` confirms it, the title is a string and the options are an array of string-to-variant entries. The loop in `read_options` can then keep reading its keys directly, because only the contents of the variants remain open.

Then there is the question of what to send back when the stub cannot go on. Saying nothing would leave the caller waiting for a method return until its own timeout. Inventing a path would be closer to a lenient portal, but a caller that has worked out its path in advance would probably listen in the wrong place, and the test would wait for a completion that does not come. An `InvalidArgs` error ends the call at once and states the reason.

The order matters here. The call goes into `asked_` before any reply, so that a test holding an outcome also finds the request. The refusal has to keep that rule, so I place it after the recording and before the method return. A refused call therefore still appears in `asked()` with its method and whatever could be read, and the error is flushed before `answer` returns, because sending only queues a message.

The refusal reaches the chosen case through the worker. There `ASSERT_NE(saved, nullptr)` stops the test before any of the checks on `asked`, and it prints only that a pointer is null. `FileFailed` carries a message, and the dialogs are documented to name the cause when no portal can serve them, so the stub's text probably ends up in that message. Streaming it into the assertion makes the failure explain itself. For a result that is neither a save nor a failure I give a fixed text.

The well-formed path must not change. A call with the signature "ssa{sv}", a token "t" and one filter with one pattern passes the signature check, yields the same fields as before and gives the path ".../request/1_5/t". That path is valid, so the method return and whatever follows it go out as they do today. The four checks on the name, the filter and the token in the chosen case keep their meaning.

None of the existing tests can exercise the new behaviour, because the dialogs presumably send proper calls. So the stub needs a test that talks to it directly over a private connection. It sends four `OpenFile` calls to one stub: one without arguments, one without a token, one with "by-hand" and one with "by_hand". The first must be refused for its arguments, the next two for the token, and the last must be answered.

The three calls that have arguments also carry the number 7 as `current_name` and a filter list with no filter, so both option problems are covered along the way. Under the present lines the program would not get past these calls. Under the new ones all four are recorded, the proposed name and the filter fields stay empty, and the title is still read. Putting the good token last also shows that the stub keeps serving after it has refused.

The stub in that test uses `never_answer`, so an accepted call gets its handle and no Response, and nothing further has to be consumed. Comparing the error's message instead of its name tells the two refusals apart, and a timeout would show up as a different text. The caller's connection is private, so it has to be closed before its last reference is dropped, and I do that before the assertion on the number of recorded calls so that a wrong count does not leave it open.

@@ -43,10 +43,29 @@
     std::string filter_pattern;
 };
 
+// The string `at` stands on; empty when it stands on another type or past the last element.
+std::string text_at(DBusMessageIter& at) {
+    if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_STRING) {
+        return {};
+    }
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&at, &text);
+    return text;
+}
+
+// Sets `inside` to the first element of the container `at` stands on. False, with `inside` left
+// alone, when `at` stands on anything but a container of `type`.
+bool enter(DBusMessageIter& at, int type, DBusMessageIter& inside) {
+    if (dbus_message_iter_get_arg_type(&at) != type) {
+        return false;
+    }
+    dbus_message_iter_recurse(&at, &inside);
+    return true;
+}
+
 // Walks the a{sv} options of one call, with `dict` standing on the array itself. Keys other than
-// the three known ones are skipped, so their fields in `asked` stay empty. Value types are not
-// checked: the caller must send strings for the two names and at least one filter with one
-// pattern.
+// the three known ones are skipped. A known key that is absent, or whose value is not of the
+// expected type, leaves its fields in `asked` empty for the test's checks to find.
 void read_options(DBusMessageIter& dict, Asked& asked) {
     DBusMessageIter entries;
     dbus_message_iter_recurse(&dict, &entries);
@@ -61,9 +80,7 @@
         dbus_message_iter_recurse(&entry, &value);
         const std::string name = key;
         if (name == "handle_token" || name == "current_name") {
-            const char* text = nullptr;
-            dbus_message_iter_get_basic(&value, &text);
-            (name == "handle_token" ? asked.token : asked.current_name) = text;
+            (name == "handle_token" ? asked.token : asked.current_name) = text_at(value);
         } else if (name == "filters") {
             // The value has the type a(sa(us)): each filter is a name and a list of (kind,
             // pattern) pairs. Each recursion lands on the first element, so of [("Lutmora
@@ -73,17 +90,19 @@
             DBusMessageIter filter;
             DBusMessageIter patterns;
             DBusMessageIter pattern;
-            dbus_message_iter_recurse(&value, &filters);
-            dbus_message_iter_recurse(&filters, &filter);
-            const char* text = nullptr;
-            dbus_message_iter_get_basic(&filter, &text);
-            asked.filter_name = text;
+            // An empty list has no first element, and the reading of the filter ends there.
+            if (!enter(value, DBUS_TYPE_ARRAY, filters) ||
+                !enter(filters, DBUS_TYPE_STRUCT, filter)) {
+                continue;
+            }
+            asked.filter_name = text_at(filter);
             dbus_message_iter_next(&filter);
-            dbus_message_iter_recurse(&filter, &patterns);
-            dbus_message_iter_recurse(&patterns, &pattern);
+            if (!enter(filter, DBUS_TYPE_ARRAY, patterns) ||
+                !enter(patterns, DBUS_TYPE_STRUCT, pattern)) {
+                continue;
+            }
             dbus_message_iter_next(&pattern); // past the glob kind
-            dbus_message_iter_get_basic(&pattern, &text);
-            asked.filter_pattern = text;
+            asked.filter_pattern = text_at(pattern);
         }
     }
 }
@@ -91,8 +110,9 @@
 // Leaves every request unanswered, as a dialog the user has not closed yet.
 constexpr std::uint32_t never_answer = 99;
 
-// A FileChooser that answers every call with `response` and, for 0, `uri`;
-// it counts the requests closed by their caller.
+// A FileChooser that answers a call with `response` and, for 0, `uri`; it
+// refuses one whose arguments or handle token it cannot use with a D-Bus
+// error, and counts the requests closed by their caller.
 class StubPortal {
 public:
     // Takes the portal's name before returning, so a dialog opened after construction finds the
@@ -173,18 +193,20 @@
         Asked asked;
         asked.method = save ? "SaveFile" : "OpenFile";
         // Both methods take the parent window, the title and the options in that order, so one
-        // reading serves both.
-        DBusMessageIter args;
-        dbus_message_iter_init(call, &args);
-        dbus_message_iter_next(&args); // the parent window
-        const char* title = nullptr;
-        dbus_message_iter_get_basic(&args, &title);
-        asked.title = title;
-        dbus_message_iter_next(&args);
-        read_options(args, asked);
+        // reading serves both. Other arguments stay unread, and the call is refused below.
+        const bool readable = dbus_message_has_signature(call, "ssa{sv}");
+        if (readable) {
+            DBusMessageIter args;
+            dbus_message_iter_init(call, &args);
+            dbus_message_iter_next(&args); // the parent window
+            asked.title = text_at(args);
+            dbus_message_iter_next(&args);
+            read_options(args, asked);
+        }
         // Builds the path the portal convention lets a caller work out before it calls. A sender
         // ":1.5" loses its colon and becomes "1_5", so token "t" gives ".../request/1_5/t". Any
-        // other path would leave the caller listening in the wrong place.
+        // other path would leave the caller listening in the wrong place, so a token that gives
+        // no valid path is refused below and not replaced.
         std::string sender = dbus_message_get_sender(call) + 1;
         std::ranges::replace(sender, '.', '_');
         const std::string path =
@@ -194,6 +216,22 @@
             // also finds the call in asked().
             std::lock_guard lock(mutex_);
             asked_.push_back(asked);
+        }
+
+        // libdbus aborts the whole test program when it is handed an invalid object path, so the
+        // path is checked before it goes into a message.
+        const char* refusal = nullptr;
+        if (!readable) {
+            refusal = "The stub portal expects the arguments ssa{sv}";
+        } else if (!dbus_validate_path(path.c_str(), nullptr)) {
+            refusal = "The stub portal got no usable handle_token";
+        }
+        if (refusal != nullptr) {
+            DBusMessage* error = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, refusal);
+            dbus_connection_send(connection_, error, nullptr);
+            dbus_message_unref(error);
+            dbus_connection_flush(connection_);
+            return;
         }
 
         DBusMessage* reply = dbus_message_new_method_return(call);
@@ -273,7 +311,9 @@
             SaveFileRequest{performance_test::progression(1, 4, 120), {}, "Lutmora project"}, 0));
         const FileCompletion completion = wait_for(worker);
         const auto* saved = std::get_if<FileSaved>(&completion.result);
-        ASSERT_NE(saved, nullptr);
+        const auto* failed = std::get_if<FileFailed>(&completion.result);
+        ASSERT_NE(saved, nullptr)
+            << (failed != nullptr ? failed->message : "neither saved nor failed");
         EXPECT_EQ(saved->path, dir.path("My Song.lutmora"));
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("My Song.lutmora")));
         const std::vector<Asked> asked = portal.asked();
@@ -378,6 +418,99 @@
     ASSERT_NE(cause, nullptr);
     EXPECT_TRUE(cause->message.starts_with("The desktop file dialog is unavailable: "))
         << cause->message;
+}
+
+// Gives `call` the arguments of an OpenFile with options a dialog should not send: a number as
+// the proposed name, a filter list with no filter and, unless it is null, `token`.
+void append_odd_arguments(DBusMessage* call, const char* token) {
+    DBusMessageIter out;
+    DBusMessageIter options;
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    DBusMessageIter filters;
+    const char* title = "By hand";
+    const dbus_uint32_t number = 7;
+    dbus_message_iter_init_append(call, &out);
+    dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &title); // as the parent window
+    dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &title);
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &options);
+    const auto option = [&](const char* key, const char* signature, const auto& fill) {
+        dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+        fill();
+        dbus_message_iter_close_container(&entry, &variant);
+        dbus_message_iter_close_container(&options, &entry);
+    };
+    option("current_name", "u",
+           [&] { dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &number); });
+    option("filters", "a(sa(us))", [&] {
+        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
+        dbus_message_iter_close_container(&variant, &filters);
+    });
+    if (token != nullptr) {
+        option("handle_token", "s",
+               [&] { dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &token); });
+    }
+    dbus_message_iter_close_container(&out, &options);
+}
+
+// The stub itself, called by hand: a faulty call must end in a refusal and a record that the
+// checks can compare, and the stub must go on serving afterwards.
+TEST(PortalFileDialogs, TheStubSurvivesFaultyCalls) {
+    const TempDir dir;
+    const base_core::testing::PrivateBus bus(dir.path());
+    if (!bus.running()) {
+        GTEST_SKIP() << "no private D-Bus daemon on this machine: " << bus.failure();
+    }
+    StubPortal portal(bus.address(), never_answer, "");
+    DBusConnection* caller = dbus_connection_open_private(bus.address().c_str(), nullptr);
+    ASSERT_NE(caller, nullptr);
+    ASSERT_TRUE(dbus_bus_register(caller, nullptr));
+    struct Case {
+        bool arguments;
+        const char* token;
+        std::string outcome;
+    };
+    // A hyphen is not allowed in an object path, an underscore is.
+    const Case cases[] = {
+        {false, nullptr, "The stub portal expects the arguments ssa{sv}"},
+        {true, nullptr, "The stub portal got no usable handle_token"},
+        {true, "by-hand", "The stub portal got no usable handle_token"},
+        {true, "by_hand", "answered"},
+    };
+    for (const Case& c : cases) {
+        DBusMessage* call = dbus_message_new_method_call(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.FileChooser", "OpenFile");
+        if (c.arguments) {
+            append_odd_arguments(call, c.token);
+        }
+        DBusError error;
+        dbus_error_init(&error);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(caller, call, 30000, &error);
+        dbus_message_unref(call);
+        EXPECT_EQ(std::string(reply != nullptr ? "answered" : error.message), c.outcome);
+        if (reply != nullptr) {
+            dbus_message_unref(reply);
+        }
+        dbus_error_free(&error);
+    }
+    dbus_connection_close(caller);
+    dbus_connection_unref(caller);
+
+    const std::vector<Asked> asked = portal.asked();
+    ASSERT_EQ(asked.size(), 4U);
+    for (const Asked& one : asked) {
+        EXPECT_EQ(one.method, "OpenFile");
+        EXPECT_TRUE(one.current_name.empty());
+        EXPECT_TRUE(one.filter_name.empty());
+        EXPECT_TRUE(one.filter_pattern.empty());
+    }
+    EXPECT_TRUE(asked[0].title.empty());
+    EXPECT_EQ(asked[1].title, "By hand");
+    EXPECT_TRUE(asked[1].token.empty());
+    EXPECT_EQ(asked[3].token, "by_hand");
 }
 
 TEST(PortalFileDialogs, FileUrisBecomeLocalPaths) {
